The registry tests check the side menu closely, but hardly touch the flat list of visible pages behind it. No test reads that list by position, though ids and titles count positions differently once an item is hidden. No test makes another product current or registers a product again under a known id. A slip there would show the wrong page or title while the tests still pass. Please cover the visible list next to the menu for the built-in product, after hiding, in a replay and across products, along with switching and replacing products. Existing checks stay.

The registry offers the same pages in two shapes. productNavMenu() gives section headers and items for the side menu, while navIds() and navId(int) give a flat list of the visible ids. The present checks lean almost entirely on the first shape. The second appears where factory_config is hidden, and there the check only says that navIds() does not contain that id. A list that had also lost record, or that returned its ids in another order, would satisfy it.

The position accessors need more care than the menu, because they do not count alike. The header documents navTitle(int) as a position in the full list of the current product, where hidden items count, and navId(int) as a position in the visible list. With nothing hidden, the two agree for an ordinary product, so a test that never hides an item before reading both cannot tell one rule from the other. If someone unified the two by mistake, titles would slide onto the wrong pages and nothing here would object.

The second gap is the current product. The class keeps several products and lets one be current, yet the tests work with a single product per registry. The rule that setCurrentProductId() ignores an unknown id and the id that is already current is therefore untested, and so is the rule that registerProduct() replaces a product registered under the same id.

I start with a small helper, visibleList(), beside menu(). It walks the positions of navIds() and joins what navId() returns for each of them. Joining navIds() directly would be shorter, but it would leave navId() unread. By going through both, one literal string in a test pins the length of the list, its order and the lookup by position. I do not use navCount() in the helper: its declaration has no comment of its own, and the existing check that it is 10 with everything visible stays as it is.

I considered extending menu() so that it compares both shapes itself. That would hide a second assertion inside a function that only puts a menu into words, and the section headers would have to be stripped first. A separate helper keeps each expectation readable at the place where it is made, and a failure shows which of the two shapes is wrong.

For the built-in product the expected list follows from the menu string that is already checked: the same ten ids without the three bracketed headers. After factory_config is hidden, I expect the remaining nine ids in their order. At that point the present check evaluates only to "factory_config is absent", whereas the new one gives "attitude charts track message stats user_config raw record upgrade". The old check stays beside it, since it states the intent in a few words.

The clearest example is hiding attitude at the end of the same test. Today that test ends with all items visible, so position 0 means attitude under either way of counting. Once attitude is hidden, navId(0) has to be "charts", while navTitle(0) has to remain "姿态仪表", the title of the hidden page. The test of the language change already establishes that this is the title at position 0. I place the step after the signal count of 4 and the item count of 10, so neither number is disturbed.

In the replay test the product has no sections, so the menu in words and the visible list in words must be the same string. Comparing them inside the loop covers all four mode settings without more literals. With replay on, both should read "attitude noise raw", and with it off, "attitude raw". I also compare replayMode() with the value just set, because it is the property that tells a page whether a recording plays.

Replay and hiding meet in one more case. A replay-only page joins the menu during a replay, but a page that was hidden explicitly should stay hidden. The header describes menu membership as visible and, unless replaying, not replay-only, so both conditions apply. Hiding noise and then starting a replay must give "attitude raw", and making it visible again must give "attitude noise raw". This comes after the check that navMenuChanged was emitted twice, so that count keeps its meaning.

For switching I register two small products by hand instead of adding to the built-in ones. Both contain charts at position 1, but with different titles, "Charts" and "Curves". A title taken from the wrong product would therefore be noticed, which would not be so if the shared page had the same title in both. One product has sections and the other is flat, so the change of product also takes the menu from one form to the other and back.

The signal counts in that test follow the documented rule. Selecting ins while it is current, or gnss, which is not registered there, leaves the count of currentProductChanged at 0. Going to bench makes it 1 and returning makes it 2. I do not assert navMenuChanged on a switch. productNavMenu names it as its notify signal, so it probably is emitted then, but the header does not promise it for a product change and that still has to be checked.

Replacement gets its own short test. Registering ins, then bench, then ins again must leave productIds() as ins and bench, because an entry that is replaced is not a second entry. The current product is still ins, and its name, menu, list and first title come from the later registration, while the name of bench is untouched. Whether replacing the current product should emit a signal is not documented, so I leave that out of the expectations.

Every new expectation rests on a comment in the header or on a value that an existing check already fixes, so I expect the registry to meet them without any change to it. The hand-made titles are plain strings, and no translator is installed in those tests, so they should come back as given. No new include is needed, because QSignalSpy and the string classes are in use here already.

@@ -22,6 +22,15 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The visible list in words, read position by position. It has no section headers.
+QString visibleList(const ProductRegistry& registry)
+{
+    QStringList words;
+    for (int i = 0; i < registry.navIds().size(); ++i)
+        words << registry.navId(i);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestProductRegistry : public QObject
@@ -40,6 +49,9 @@
         QCOMPARE(menu(registry),
                  QStringLiteral("[运行监视] attitude charts track message stats [参数与标定] "
                                 "user_config factory_config [调试与维护] raw record upgrade"));
+        QCOMPARE(visibleList(registry),
+                 QStringLiteral("attitude charts track message stats user_config factory_config "
+                                "raw record upgrade"));
         QVERIFY(registry.supportsSerialDiscover());
 
         QCOMPARE(registry.deviceModelIds("nav_attitude"),
@@ -56,6 +68,56 @@
         QVERIFY(!registry.supportsTransport("gnss", "serial"));
     }
 
+    // Each product brings its own menu, list and titles. Only a change to another
+    // registered product counts as a change.
+    void menuAndTitlesFollowTheCurrentProduct()
+    {
+        ProductRegistry registry;
+        registry.registerProduct(
+            { "ins",
+              "INS",
+              { "attitude", "charts", "raw" },
+              { "Attitude", "Charts", "Raw data" },
+              { { "Watch", { "attitude", "charts" } }, { "Service", { "raw" } } },
+              {} });
+        registry.registerProduct(
+            { "bench", "Bench", { "record", "charts" }, { "Recorder", "Curves" }, {}, {} });
+        QSignalSpy current(&registry, &ProductRegistry::currentProductChanged);
+        registry.setCurrentProductId("ins"); // already current
+        registry.setCurrentProductId("gnss"); // not registered
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(menu(registry), QStringLiteral("[Watch] attitude charts [Service] raw"));
+        QCOMPARE(visibleList(registry), QStringLiteral("attitude charts raw"));
+        QCOMPARE(registry.navTitle(1), QStringLiteral("Charts"));
+
+        registry.setCurrentProductId("bench");
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(registry.currentProductId(), QStringLiteral("bench"));
+        QCOMPARE(menu(registry), QStringLiteral("record charts"));
+        QCOMPARE(visibleList(registry), QStringLiteral("record charts"));
+        QCOMPARE(registry.navTitle(1), QStringLiteral("Curves"));
+
+        registry.setCurrentProductId("ins");
+        QCOMPARE(current.count(), 2);
+        QCOMPARE(menu(registry), QStringLiteral("[Watch] attitude charts [Service] raw"));
+    }
+
+    void registeringAgainReplacesTheProduct()
+    {
+        ProductRegistry registry;
+        registry.registerProduct({ "ins", "INS", { "attitude", "raw" }, {}, {}, {} });
+        registry.registerProduct({ "bench", "Bench", { "record" }, {}, {}, {} });
+        registry.registerProduct(
+            { "ins", "INS 2", { "charts", "stats" }, { "Charts", "Stats" }, {}, {} });
+        QCOMPARE(registry.productIds(), (QStringList { "ins", "bench" }));
+        QCOMPARE(registry.currentProductId(), QStringLiteral("ins"));
+        QCOMPARE(registry.displayName("ins"), QStringLiteral("INS 2"));
+        QCOMPARE(registry.displayName("bench"), QStringLiteral("Bench"));
+        QCOMPARE(menu(registry), QStringLiteral("charts stats"));
+        QCOMPARE(visibleList(registry), QStringLiteral("charts stats"));
+        QCOMPARE(registry.navTitle(0), QStringLiteral("Charts"));
+    }
+
     void hiddenItemsLeaveTheListAndTheMenu()
     {
         ProductRegistry registry;
@@ -66,6 +128,9 @@
         registry.setNavItemVisible("attitude", true);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!registry.navIds().contains("factory_config"));
+        QCOMPARE(visibleList(registry),
+                 QStringLiteral("attitude charts track message stats user_config "
+                                "raw record upgrade"));
         QVERIFY(menu(registry).contains("[参数与标定] user_config [调试与维护]"));
 
         // A section without a visible item loses its header too.
@@ -75,6 +140,12 @@
         registry.setNavItemVisible("factory_config", true);
         QCOMPARE(changed.count(), 4);
         QCOMPARE(registry.navCount(), 10);
+
+        // Ids are counted among the visible items, titles among all of them.
+        registry.setNavItemVisible("attitude", false);
+        QVERIFY(!registry.isNavItemVisible("attitude"));
+        QCOMPARE(registry.navId(0), QStringLiteral("charts"));
+        QCOMPARE(registry.navTitle(0), QStringLiteral("姿态仪表"));
     }
 
     // Names are read in the language of the moment: read after a change of language they
@@ -112,6 +183,8 @@
         QStringList seen;
         for (bool replay : { false, true, true, false }) {
             registry.setReplayMode(replay);
+            QCOMPARE(registry.replayMode(), replay);
+            QCOMPARE(visibleList(registry), menu(registry)); // no sections, so the same words
             seen << menu(registry) + " |";
             for (const char* id : { "attitude", "noise", "raw" })
                 seen.last() += registry.isNavAvailable(id) ? QStringLiteral(" ") + id : QString();
@@ -121,6 +194,14 @@
             (QStringList { "attitude raw | attitude raw", "attitude noise raw | attitude noise",
                            "attitude noise raw | attitude noise", "attitude raw | attitude raw" }));
         QCOMPARE(changed.count(), 2);
+
+        // A replay does not bring back a replay-only page that was hidden.
+        registry.setNavItemVisible("noise", false);
+        registry.setReplayMode(true);
+        QCOMPARE(menu(registry), QStringLiteral("attitude raw"));
+        QCOMPARE(visibleList(registry), QStringLiteral("attitude raw"));
+        registry.setNavItemVisible("noise", true);
+        QCOMPARE(menu(registry), QStringLiteral("attitude noise raw"));
     }
 };
 
